Make the shared atlas for procedural sprites reuse the room it already has. Today a shape goes only at the end of the current shelf or on a new shelf of the last page. The rest of a closed shelf, the space above short shapes and the free areas of earlier pages are lost, so a mix of large rings and small circles opens new pages too soon. Each extra page costs 4 MB and can split a batch. Fill such gaps before opening another page, keeping the clear pixel between shapes. A sprite's position or page may change.

The atlas exists so that graphics with different shapes can sample one texture and draw in one batch. That only works while the shapes sit on the same page, so how well a page is filled matters as much as the fact that there is a page at all. The present packer keeps a single cursor, x and y, and the height of the tallest shape on the current shelf. Everything it knows about free space is in those three numbers.

Room is lost in three ways. When a shape does not fit in the rest of the row, Fits moves y up by shelf + 1 and sets x back to 1, and the end of the old row is never considered again. When a short shape stands next to a tall one, the space above the short one up to the shelf height is also forgotten. When a new page is made, the cursor is reset for that page, and whatever was free on the previous one is out of reach, as the comment on Fits says itself.

The callers make this a realistic mix. The program asks for rings 300 pixels across, a circle of 184, circles of 52 and 48, and at least one circle whose diameter is computed at run time. Big and small shapes arrive in whatever order the screens first need them, which is the worst input for a single shelf.

Take Ring(300, 30), Ring(300, 26), Ring(248, 10) and Circle(208), in that order on an empty atlas. Under the present lines the rings land at (1, 1), (302, 1) and (603, 1), and x becomes 852. The circle needs 852 + 208 + 1 = 1061, which is more than 1024, so it starts a new shelf at (1, 302). The strip from column 852 to the right edge is then gone, and a following Circle(52) goes to (210, 302) although it would fit in that strip.

The smallest repair would be to keep all shelves open, each with its own cursor, and to try them in turn. That recovers the row ends but not the space above short shapes, and here that space is large: a 52-pixel circle on a 300-pixel shelf still wastes most of its column. A full list of free rectangles would recover more, but it needs splitting and pruning of overlapping entries, which is a lot of machinery for a handful of shapes.

I choose a skyline for each page. It is a list of steps from left to right, each with an x, a width and the row from which everything above is free. A new shape can start at the left end of any step; it rests on the highest step beneath its width, and the lowest such spot wins. The space hidden under a shape that bridges a low step is still lost, but the common gaps beside and above shapes are found.

With the same four shapes, the skyline after the rings is 302 for the first 602 columns, 250 for the next 249, and 1 for the last 172. The circle with its gutter is 209 wide. It could rest at 302 on the first step or at 250 on the second, and the third step is too narrow, so it goes to (603, 250). Circle(52) then lands at (852, 1), in the strip that is abandoned today.

The gutter is easiest to handle as part of the shape. I reserve a cell of w + 1 by h + 1, so the clear column on the right and the clear row above come with each shape, while the left and lower gutters belong to the neighbours or to the page's edge. The skyline starts as one step at column 1 and row 1 with width 1023. A side of 1022 therefore still fits exactly, since 1 + 1023 is 1024, and the size check at the top of Place keeps its meaning.

Earlier pages have to take part, and the order in which they are asked matters. Filling the oldest page first would pack slightly tighter, but small shapes would then drift away from the larger ones made at the same moment, and those are probably drawn together. I ask the newest page first and go backwards, and I open a new page only when none has a spot.

Circle(600), Circle(700) and Circle(400) on an empty atlas show the gain. At present the second circle opens a second page, and the third needs 702 + 401 = 1103 both across and up, so it opens a third. With the skylines, the second page refuses the third circle for the same reason, but the first page has a step at column 602 where 602 + 401 = 1003 fits, so the circle goes to (602, 1) there and two pages are enough.

Some details need care. Equal heights should go to the leftmost step, so that a row still fills from the left as it does now; a strict comparison gives that. Updating the skyline means inserting the new step and cutting its width from the ones behind it, which may consume several whole steps and part of the next. Neighbouring steps of the same height can be joined, which is not needed for correctness but keeps the list short. The loops that walk forward by width cannot run past the end, because the steps always reach the right edge and a cell that would cross it is refused first.

Place returns its position through two int references today, and the comment in Paint relies on them being left at 0 when there is no page. With a search over pages I would rather return the texture and the position together, with an empty result meaning no room and offsets of 0. Paint can unpack that into the same three names, so the fallback to a separate texture keeps working as it stands.

Callers can notice that a sprite's TextureRect, and possibly its page, differs from before when shapes arrive in certain orders. I do not expect anyone to depend on exact atlas coordinates, but a search of the tests for TextureRect is still worth doing. Putting a shape on an earlier page means that page is uploaded again; the last page already pays this whenever a shape joins it, and a fresh page would need an upload as well.

A test should go through the public shapes and check properties instead of fixed coordinates, because the atlas lives for the whole process and other tests may have filled part of it. It can create a mix of rings, circles and shadows, group them by texture, and check that the rectangles keep at least one pixel between each other and from the edges of a 1024-pixel page. A second case can request large circles followed by many small ones and check that the small ones use textures that already exist.

@@ -2,13 +2,16 @@
  * Draws white antialiased shapes on the CPU and hands them out as sprites cached by shape and
  * parameters. Each public method clamps its arguments, builds a key and, on a miss, gives Paint a
  * coverage function that is evaluated once per pixel. Paint asks the shared atlas for space, or
- * makes a separate texture when the shape is too big for a page. The atlas and the cache are
- * function-local statics that live until the process ends and are used without locks.
+ * makes a separate texture when the shape is too big for a page. For every page the atlas tracks
+ * where the free space begins, so later shapes can fill gaps beside and above earlier ones. The
+ * atlas and the cache are function-local statics that live until the process ends and are used
+ * without locks.
  */
 #include "platform/engine/ui/ProceduralSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -30,45 +33,104 @@
 }
 
 // Every shape lives in a shared atlas page, so graphics using different
-// shapes still batch together. Pages are 1024 x 1024, packed in shelves with
-// a pixel of clear gutter; a shape too big for a page gets its own texture.
+// shapes still batch together. Pages are 1024 x 1024, with a pixel of clear
+// gutter around each shape; a shape too big for a page gets its own texture.
+// Each page keeps its skyline, the upper outline of what is already placed,
+// and a new shape goes to the lowest spot where it can rest on that outline.
 struct Atlas {
     static constexpr int kPageSize = 1024;
-    std::vector<std::shared_ptr<Texture2D>> pages;
-    // The cursor for the next shape on the last page, and the height of the tallest shape on the
-    // current shelf. It starts at 1 to leave the gutter along the page's edge.
-    int x = 1, y = 1, shelf = 0;
-
-    std::shared_ptr<Texture2D> Place(int w, int h, int& outX, int& outY) {
-        // The gutter is needed on both sides, so 1022 is the largest side that fits a page. Here
-        // outX and outY are left as the caller set them.
-        if (w + 2 > kPageSize || h + 2 > kPageSize) return nullptr;
-        if (pages.empty() || !Fits(w, h)) NewPage();
-        outX = x;
-        outY = y;
-        x += w + 1;
-        shelf = std::max(shelf, h);
-        return pages.back();
-    }
-    // More than a test: when the row is full it moves the cursor to a new shelf, and Place relies
-    // on that. If the new shelf does not fit either, NewPage resets the cursor. Earlier pages are
-    // not searched again.
-    bool Fits(int w, int h) {
-        if (x + w + 1 > kPageSize) {
-            y += shelf + 1;
-            x = 1;
-            shelf = 0;
-        }
-        return y + h + 1 <= kPageSize;
+    // A level part of a skyline: in the `width` columns from x on, the rows from y up are free.
+    struct Step {
+        int x, y, width;
+    };
+    struct Page {
+        std::shared_ptr<Texture2D> texture;
+        // From left to right without holes, covering the columns from 1 up to the page's right
+        // edge. Column 0 and row 0 stay out of it as the gutter along the page's edge.
+        std::vector<Step> skyline;
+    };
+    // Where a shape goes. Without a texture there was no room, and the offsets are 0.
+    struct Slot {
+        std::shared_ptr<Texture2D> texture;
+        int x = 0, y = 0;
+    };
+    std::vector<Page> pages;
+
+    Slot Place(int w, int h) {
+        // The gutter is needed on both sides, so 1022 is the largest side that fits a page.
+        if (w + 2 > kPageSize || h + 2 > kPageSize) return {};
+        // The newest page comes first, so that shapes made together tend to share a page. The
+        // earlier ones are still tried before another page is made.
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+            Slot slot = PlaceOn(*page, w, h);
+            if (slot.texture) return slot;
+        }
+        // An empty page has room for every shape that passed the size check.
+        NewPage();
+        return PlaceOn(pages.back(), w, h);
+    }
+    static Slot PlaceOn(Page& page, int w, int h) {
+        // The cell is the shape with the gutter to its right and above it. The gutter on the other
+        // two sides belongs to the neighbours there, or to the page's edge.
+        int cellW = w + 1, cellH = h + 1;
+        std::size_t best = 0;
+        int bestY = kPageSize;
+        for (std::size_t i = 0; i < page.skyline.size(); ++i) {
+            int y = RestingY(page.skyline, i, cellW);
+            // Only a strictly lower spot replaces the best one, so rows fill from the left.
+            if (y < bestY && y + cellH <= kPageSize) {
+                best = i;
+                bestY = y;
+            }
+        }
+        if (bestY == kPageSize) return {};
+        int x = page.skyline[best].x;
+        Raise(page.skyline, best, cellW, bestY + cellH);
+        return {page.texture, x, bestY};
+    }
+    // The lowest row for a cell whose left side is at the start of step `first`: the highest of the
+    // steps beneath it. Gives kPageSize, where nothing fits, if the cell would cross the right edge.
+    static int RestingY(const std::vector<Step>& skyline, std::size_t first, int width) {
+        if (skyline[first].x + width > kPageSize) return kPageSize;
+        int y = 0;
+        // The steps reach the right edge, so the width runs out before they do.
+        for (std::size_t i = first; width > 0; ++i) {
+            y = std::max(y, skyline[i].y);
+            width -= skyline[i].width;
+        }
+        return y;
+    }
+    // Records a cell placed at the start of step `first`, with the free rows above it beginning at
+    // `top`. On an empty page a shape of 300 x 300 turns the step {1, 1, 1023} into {1, 302, 301}
+    // and {302, 1, 722}.
+    static void Raise(std::vector<Step>& skyline, std::size_t first, int width, int top) {
+        skyline.insert(skyline.begin() + first, Step{skyline[first].x, top, width});
+        // The steps behind the new one lose the columns that it covers, some of them entirely.
+        auto next = skyline.begin() + first + 1;
+        while (width > 0) {
+            int cut = std::min(width, next->width);
+            next->x += cut;
+            next->width -= cut;
+            width -= cut;
+            if (next->width == 0) next = skyline.erase(next);
+        }
+        // Joins neighbours of equal height, which keeps the list short.
+        for (std::size_t i = 1; i < skyline.size();) {
+            if (skyline[i].y != skyline[i - 1].y) {
+                ++i;
+                continue;
+            }
+            skyline[i - 1].width += skyline[i].width;
+            skyline.erase(skyline.begin() + i);
+        }
     }
     void NewPage() {
         auto page = Texture2D::Create(kPageSize, kPageSize, {255, 255, 255, 0});
         page->SetFilterMode(FilterMode::Bilinear);
         page->SetWrapMode(TextureWrapMode::Clamp);
         page->SetName("ProceduralSprites page " + std::to_string(pages.size()));
-        pages.push_back(page);
-        x = y = 1;
-        shelf = 0;
+        // One step over the whole width, starting at 1 to leave the gutter along the page's edge.
+        pages.push_back(Page{page, {Step{1, 1, kPageSize - 1}}});
     }
 };
 
@@ -80,9 +142,8 @@
 // Paints a size x size shape from a coverage function of the pixel centre's
 // offset from the middle, and makes a sprite of it with the given border.
 std::shared_ptr<Sprite> Paint(int size, const std::function<float(float, float)>& coverage, float border) {
-    int ox = 0, oy = 0;
-    auto texture = TheAtlas().Place(size, size, ox, oy);
-    // Place left the offsets at 0, so the shape fills its own texture from the corner.
+    auto [texture, ox, oy] = TheAtlas().Place(size, size);
+    // Without a texture the offsets are 0, so the shape fills its own texture from the corner.
     if (!texture) {
         texture = Texture2D::Create(size, size, {255, 255, 255, 0});
         texture->SetFilterMode(FilterMode::Bilinear);
